The Get fuzzer holds the window's model to one promise: that its entries give back the bytes read. What the window asks of the model beyond that goes largely unchecked against the independent decoder: entries and rows by number, which row an entry is, the longest row, the file size, walks that begin partway. Editing, undo and redo are not exercised here at all. Please have the fuzzer check these, both as read and through a few edits chosen by the input, with undo and redo. A wrong answer there would show or save the wrong entry.

The header comment states the fuzzer's present claim about the model: it must give back the bytes read. That is a good check on the sequence of entries, but a weak one on the rest of the model. A window rarely wants all the bytes from the start. It asks for row 500, for the entry behind a selected row, or for the longest text, and it changes entries and undoes the changes.

`SpeechModel` answers those questions by other routes than a walk from entry 0. Its declaration speaks of pieces over the entries read, each with its own entry, row and byte starts, and that of `ReadEntries` speaks of an index over the entries. An off-by-one in one of those starts could leave the full walk correct and still make `entry(i)` or `rowOfEntry(i)` wrong. Edits split and join pieces, so that is where such mistakes are most likely, and it is the part a parser fuzzer would not reach by itself.

The simple decoder already knows enough to judge this, but it does not keep it. `Outcome` holds lines, an error and a stop offset, and the branch for `length == 0` just moves `pos` past the header. An entry without text therefore leaves no trace in the expected result. I add an `entries` vector of `PlainEntry`, an ID and a span into the input, and fill it in both branches: with an empty span for an entry without text, and next to the pushed line for one with text. A record that stops the decoding is not kept, which matches what the Get hands to its list.

Storing spans rather than copies is safe because the fuzzer's input outlives every use within one call. It also makes a copy of the whole list cheap, which matters for the undo check. No offset is stored: the records lie back to back from byte 0, so the offset of an entry is the sum of four plus the text size over the entries before it. The same sum is right after an edit, since the model documents `offset` as the position in the file the entries make now.

`checkModel` does the comparison. It goes through the plain list once, asking for each entry by number and for its row, and collects which entries are rows. Then it goes through the rows, asking for `row(row)` and `entryOfRow(row)`, and finds the first longest text with a strict comparison, so ties go to the earlier row as `longestRow()` promises. With no rows, `longest` stays 0, which equals `rowCount()`, the documented answer for that case.

The walks start at half the count instead of 0, because starting partway is what makes the model find a piece and a place inside it. I considered starting from every index, but that is quadratic in the number of entries and would slow the fuzzer for little gain. Each visit checks that `next` is still inside the expected list before using it, so a walk that runs too far is reported as a failure and does not read past the vector.

For the edits, `checkEdits` takes at most the last 32 bytes of the input, four bytes per edit, so at most eight edits. Two bytes choose the place, one the kind, one the text length. I take them from the end because the first bytes of a well-formed file are a record header whose length is often small, which would make the kinds monotonous. The texts are pieces of the input of at most 255 bytes, far below the 0x8000 at which a length is refused, so the model has no reason to raise `std::length_error`.

One detail needs care. The model might reasonably treat a change to identical contents as no edit at all, and its declaration does not settle that. If it did, my count of undo steps would be off and the fuzzer would report a fault that is not one. So a change always flips the lowest bit of the ID, which guarantees that the entry really differs. I also leave `EntryState` out of the comparison, as it is not clear what state a changed new entry should have.

Every plain list is kept in `history`, so an undo is compared with the exact list before that edit, and a redo with the exact list after it. Comparing only the two ends would be shorter, but two wrong steps can cancel out, and a failure would not say which step broke. With nine lists at most, the cost stays small. After the last undo, `canUndo()` and `hasUnsavedEdits()` must both be false, and after the last redo `canRedo()` must be false.

A small example is the nine bytes 00 01 00 01 41 00 02 00 00. They hold entry 1 with the text 41 at offset 0 and entry 2 without text at offset 5. Under the present lines the decoder's result has one line and no trace of entry 2. Under the new lines `entries` holds both, and the model must report two entries, one row, no row for entry index 1, a longest row of 0 and a file size of 9.

The same input then gives two edits. The bytes 00 01 00 01 are an insertion at 1 % 3, that is index 1, with ID 1 and the one-byte text 01, so the size becomes 14 and the second entry read moves to offset 10. The bytes 41 00 02 00 are a change at 0x4100 % 3, that is index 2, to ID 3 with an empty text, and the size stays 14. The first undo must bring back ID 2, and the second the original nine bytes' worth of entries. The two rows now have texts of equal length, so the longest row must still be 0.

The edges hold up. An empty input gives no entries and no edits, so `history` has one list and neither the undo nor the redo loop runs. An input under four bytes behaves the same way for edits. If removals empty the list, the next edit becomes an insertion whatever its kind byte says, so neither `% next.size()` nor a removal ever meets an empty list.

The model has to outlive `runGet` for this, so the `Lines` object moves to `LLVMFuzzerTestOneInput` and `runGet` takes it by reference. I could have passed the expected entries into `runGet` instead, but then a plain disagreement about lines or the stop would first appear as a model failure. With the new checks after those comparisons, "lines differ" and "stop differs" keep their meaning, and the new checks judge the model only once both decoders agree on what was read. `runGet` moves the lines out of the list, but the store stays, and the store is all the new checks need.

The model checks are exact, so a failure names the moment, the kind of answer and the number, as in "the model after an undo: wrong row 3". What still has to be confirmed is that the existing corpus runs clean, since the expectations rest on what the model's declaration promises. The seeds worth having are a file with runs of empty entries, one with equal longest texts, and one cut off inside a record, so that edits also run on a model filled by a Get that ended in an error.

@@ -5,7 +5,9 @@
 // here byte by byte; every other encoding character by character (each byte,
 // or a lead byte with the next), to check the conversion of whole texts, and
 // its shown form, which must hold no control character. The window's model
-// of every entry must give back the bytes read.
+// of every entry must give back the bytes read, and answer for its entries and
+// rows as a plain list of them does: as read, after each of a few edits that
+// the input's last bytes choose, and after each undo and redo of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 #include "listing/list_line.h"
 #include "listing/shown_text.h"
+#include "model/speech_model.h"
 #include "runtime/encoding.h"
 #include "runtime/errors.h"
 #include "runtime/file_table.h"
@@ -29,8 +32,16 @@
 
 using runtime::ErrorNumber;
 
+// An entry in a plain list, with text or without; the text is a part of the
+// fuzzer's input.
+struct PlainEntry {
+  std::int16_t id;
+  std::span<const std::uint8_t> text;
+};
+
 struct Outcome {
   std::vector<std::string> lines;
+  std::vector<PlainEntry> entries;  // filled by the simple decoder; the Get's are in the store
   std::optional<ErrorNumber> error;
   std::uint64_t stopOffset = 0;  // meaningful with an error
 };
@@ -111,6 +122,7 @@
     const unsigned id = data[pos] << 8 | data[pos + 1];
     const unsigned length = data[pos + 2] << 8 | data[pos + 3];
     if (length == 0) {
+      outcome.entries.push_back({static_cast<std::int16_t>(id), {}});
       pos += 4;
       continue;
     }
@@ -128,6 +140,7 @@
     }
     checkShown(text, encoding);
     outcome.lines.push_back(std::move(line));
+    outcome.entries.push_back({static_cast<std::int16_t>(id), text});
     pos += 4 + length;
   }
   return outcome;
@@ -190,12 +203,116 @@
   }
 }
 
-Outcome runGet(const std::uint8_t* data, std::size_t size, runtime::Encoding encoding) {
+[[noreturn]] void failModel(const char* when, const char* what, std::size_t number) {
+  std::fprintf(stderr, "the model %s: wrong %s %zu\n", when, what, number);
+  std::abort();
+}
+
+// The model against a plain list of the entries it must hold: every entry and
+// row asked for by number, the counts, the size, the first longest row, and
+// the walks begun in the middle.
+void checkModel(const model::SpeechModel& entries, const std::vector<PlainEntry>& expected, const char* when) {
+  const auto same = [](const model::EntryView& e, const PlainEntry& plain, std::uint64_t offset) {
+    return e.offset == offset && e.id == plain.id &&
+           std::equal(e.text.begin(), e.text.end(), plain.text.begin(), plain.text.end());
+  };
+  if (entries.entryCount() != expected.size()) failModel(when, "entry count", entries.entryCount());
+  std::vector<std::uint64_t> offsets;
+  std::vector<std::size_t> rows;  // the entry each row is
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!same(entries.entry(i), expected[i], end)) failModel(when, "entry", i);
+    std::optional<std::size_t> row;
+    if (!expected[i].text.empty()) {
+      row = rows.size();
+      rows.push_back(i);
+    }
+    if (entries.rowOfEntry(i) != row) failModel(when, "row of entry", i);
+    offsets.push_back(end);
+    end += 4 + expected[i].text.size();
+  }
+  if (entries.fileSize() != end) failModel(when, "file size", static_cast<std::size_t>(entries.fileSize()));
+  if (entries.rowCount() != rows.size()) failModel(when, "row count", entries.rowCount());
+
+  std::size_t longest = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::size_t i = rows[row];
+    if (entries.entryOfRow(row) != i) failModel(when, "entry of row", row);
+    if (!same(entries.row(row), expected[i], offsets[i])) failModel(when, "row", row);
+    if (expected[i].text.size() > expected[rows[longest]].text.size()) longest = row;
+  }
+  if (entries.longestRow() != longest) failModel(when, "longest row", entries.longestRow());
+
+  std::size_t next = expected.size() / 2;
+  entries.forEachEntry(next, [&](std::size_t index, const model::EntryView& e) {
+    if (next >= expected.size() || index != next || !same(e, expected[next], offsets[next])) {
+      failModel(when, "walked entry", next);
+    }
+    ++next;
+    return true;
+  });
+  if (next != expected.size()) failModel(when, "end of the entries walked", next);
+  next = rows.size() / 2;
+  entries.forEachRow(next, [&](std::size_t index, const model::EntryView& e) {
+    if (next >= rows.size() || index != next || !same(e, expected[rows[next]], offsets[rows[next]])) {
+      failModel(when, "walked row", next);
+    }
+    ++next;
+    return true;
+  });
+  if (next != rows.size()) failModel(when, "end of the rows walked", next);
+}
+
+// Edits the model and a plain list alike, as the input's last bytes say, then
+// undoes every edit and redoes it. The two must agree after each step.
+void checkEdits(model::SpeechModel& entries, const std::vector<PlainEntry>& read, std::span<const std::uint8_t> input) {
+  constexpr std::size_t kMostEdits = 8;
+  constexpr std::size_t kEditBytes = 4;  // two for the place, the kind, the text's length
+  const auto choices = input.last(std::min(input.size(), kMostEdits * kEditBytes));
+  std::vector<std::vector<PlainEntry>> history;  // the list as read, and after each edit
+  history.push_back(read);
+  for (std::size_t from = 0; from + kEditBytes <= choices.size(); from += kEditBytes) {
+    const auto choice = choices.subspan(from, kEditBytes);
+    const std::size_t place = static_cast<std::size_t>(choice[0]) << 8 | choice[1];
+    const auto rest = input.subspan(place % input.size());
+    const auto text = rest.first(std::min<std::size_t>(rest.size(), choice[3]));
+    std::vector<PlainEntry> next = history.back();
+    if (next.empty() || choice[2] % 3 == 0) {
+      const std::size_t at = place % (next.size() + 1);
+      const auto id = static_cast<std::int16_t>(place);
+      entries.insert(at, id, text);
+      next.insert(next.begin() + static_cast<std::ptrdiff_t>(at), PlainEntry{id, text});
+    } else if (choice[2] % 3 == 1) {
+      const std::size_t at = place % next.size();
+      entries.remove(at);
+      next.erase(next.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      // Always another ID, so that the edit is one whatever the text.
+      const std::size_t at = place % next.size();
+      next[at] = PlainEntry{static_cast<std::int16_t>(next[at].id ^ 1), text};
+      entries.change(at, next[at].id, text);
+    }
+    checkModel(entries, next, "after an edit");
+    history.push_back(std::move(next));
+  }
+  for (std::size_t step = history.size() - 1; step > 0; --step) {
+    if (!entries.undo()) failModel("after an undo", "step", step);
+    checkModel(entries, history[step - 1], "after an undo");
+  }
+  if (entries.canUndo() || entries.hasUnsavedEdits()) failModel("with every edit undone", "state after edits", history.size() - 1);
+  for (std::size_t step = 1; step < history.size(); ++step) {
+    if (!entries.redo()) failModel("after a redo", "step", step);
+    checkModel(entries, history[step], "after a redo");
+  }
+  if (entries.canRedo()) failModel("with every edit redone", "state after edits", history.size() - 1);
+}
+
+// Runs the Get into `list`, whose store keeps the entries read.
+Outcome runGet(const std::uint8_t* data, std::size_t size, Lines& list) {
   runtime::FileTable files([&](const std::filesystem::path&) {
     return std::make_unique<runtime::MemorySource>(std::vector<std::uint8_t>(data, data + size));
   });
   speechfile::ReadingState state;
-  Lines list(encoding);
   Outcome outcome;
   try {
     speechfile::runGetAction(state, "memory", list, files);
@@ -220,7 +337,8 @@
   const std::span<const runtime::Encoding> encodings = runtime::Encoding::all();
   const runtime::Encoding encoding = encodings[size ? data[0] % encodings.size() : 0];
   const Outcome expected = decodeSimply(data, size, encoding);
-  const Outcome actual = runGet(data, size, encoding);
+  Lines list(encoding);
+  const Outcome actual = runGet(data, size, list);
   if (actual.lines != expected.lines) {
     std::fprintf(stderr, "lines differ: %zu listed, %zu expected\n", actual.lines.size(), expected.lines.size());
     std::abort();
@@ -232,5 +350,7 @@
                  static_cast<unsigned long long>(expected.stopOffset));
     std::abort();
   }
+  checkModel(list.store.entries(), expected.entries, "as read");
+  checkEdits(list.store.entries(), expected.entries, std::span(data, size));
   return 0;
 }
